The default page setting names only one document today. A site whose folders use different start documents, say `home.aspx` in some and `start.html` in others, cannot express that, because the setting is compared as one file name. Please let the setting hold several names separated by `;`. For a directory request, the first listed name that exists as a regular file should be served, ahead of the built-in search. Ignore blanks around the listed names and skip empty entries. A setting that works today, including a single file name that contains `;`, must keep working.

When a directory URL is resolved, `DefaultCheck` tests the configured page first, with a single `fs::is_regular_file(dir / _defaultPage, ec)`. If that succeeds, `_defaultPage` is appended to `url` and the result is stored under `original`. The whole setting is therefore one file name. There is no notion of a second choice, although the built-in search next to it already works with prioritised candidates through `kSearchPatterns`.

A site that needs two start documents gets no help from that search unless their names suit it. The accepted stems are in `kBaseNames`: `index`, `Index`, `default` and `Default`. Names such as `home.aspx` or `start.html` can only come from the setting, and the setting holds just one. If I write `home.aspx;start.html` there today, the code looks for a file with exactly that name, semicolon included, and normally finds none.

I keep `_defaultPage` as the text it was given and interpret it at the point of use. Splitting it in `SetDefaultPage` and storing a vector would mean a new class member, and `DefaultPageName` returns the stored string, so it should go on returning what was configured. The cost is a split on some lookups, but that happens only when the URL is not already in the cache, and the file checks next to it probably cost more. The lookup itself goes into a small helper, `FindConfiguredPage`, which returns the matching name or an empty string. `DefaultCheck` then keeps its shape: append the name, store, return.

The separator needs some care, because `;` is a legal character in a file name. A site that has a document called `a;b.html` configured today must still get it. The helper therefore tests the complete setting first, exactly as the present code does, and treats it as a list only when that file does not exist. If the setting contains no `;`, the helper stops after that first test, so an ordinary single name costs one check as before, and its blanks are not trimmed either. I leave commas alone, since giving them a meaning would put more existing names in doubt for no gain.

For a list, `ConfigText::Split` with `dropEmpty` set to true leaves out empty parts, and `ConfigText::Trim` removes blanks around each name. A part made only of blanks becomes empty after trimming and has to be skipped explicitly: appending an empty name to `dir` would only test the directory itself, which is pointless. A setting such as `;;` thus yields no name, and the pattern search runs as it does when nothing is configured. The `error_code` form of `is_regular_file` stays, so a failed check counts as false and the next name is tried instead of an exception being thrown.

Take the setting `home.aspx; start.html`, the URL `/shop/` and a directory that holds `start.html` but not `home.aspx`. The present code tests for a file named `home.aspx; start.html`, gets false, and leaves the choice to the patterns, which do not accept the stem `start`. With the list, the complete text fails as before, `home.aspx` fails, and the trimmed `start.html` matches, so `url` becomes `/shop/start.html`. If both files exist, `home.aspx` wins because it is listed first. With the plain setting `home.page` and that file present, both versions give `/shop/home.page`.

The rewrite is stored in the cache just as it is for a single name. One consequence carries over: if a name of higher priority appears in the directory after a lower one has been cached, the cached answer keeps being used until its entry goes away. That already applies to a configured page created after the first lookup, so I do not treat it as part of this work.

Tests should cover a list where only the second name exists, a list where both exist, blanks and empty entries between separators, and a list where no name exists, so that the built-in search still finds `index.html`. One more should configure a real file whose name contains `;` and expect that exact name in the URL. The existing use of `SetDefaultPage` with `home.page` covers the single-name path and needs no adjustment.

@@ -29,11 +29,37 @@
 // The order here gives no priority: within one pattern the first directory entry whose stem equals
 // any of these wins. The comparison is case-sensitive, so "INDEX" does not match.
 constexpr std::array<std::string_view, 4> kBaseNames{"index", "Index", "default", "Default"};
+// Stands between the names when the configured default page lists several.
+constexpr std::string_view kPageSeparator = ";";
 
 int64_t SteadyMsec()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The name from the configured setting that is a regular file in dir, or "" when there is none. The
+// error_code form reports a failed check as false instead of throwing, so the next name is tried.
+std::string FindConfiguredPage(const std::filesystem::path& dir, const std::string& setting)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (setting.empty())
+        return {};
+    // The whole text comes first: ';' is legal in a file name, and such a page must still be found.
+    if (fs::is_regular_file(dir / setting, ec))
+        return setting;
+    if (setting.find(kPageSeparator) == std::string::npos)
+        return {};
+    for (const std::string_view part : QelCommon::ConfigText::Split(setting, kPageSeparator, true)) {
+        const std::string_view name = QelCommon::ConfigText::Trim(part);
+        // A part of blanks only would name the directory itself.
+        if (name.empty())
+            continue;
+        if (fs::is_regular_file(dir / name, ec))
+            return std::string(name);
+    }
+    return {};
 }
 
 // Every segment percent-encoded, the '/' between them kept.
@@ -55,6 +81,8 @@
 // class.
 DefaultPage::DefaultPage(Clock clock) : _clock(clock ? std::move(clock) : Clock(&SteadyMsec)), _lastClear(_clock()) {}
 
+// One file name, or several separated by ';' in order of priority. The text is kept as given, so
+// DefaultPageName returns what was configured; FindConfiguredPage takes it apart.
 void DefaultPage::SetDefaultPage(std::string name) { _defaultPage = std::move(name); }
 
 size_t DefaultPage::CachedCount() const
@@ -124,10 +152,9 @@
     }
     const std::string original = url;
     const fs::path dir(filepath);
-    // The configured page comes before the patterns. The error_code form reports a failed check as
-    // false instead of throwing.
-    if (!_defaultPage.empty() && fs::is_regular_file(dir / _defaultPage, ec)) {
-        url += _defaultPage;
+    // The configured pages come before the patterns; the first listed one that exists is taken.
+    if (const std::string page = FindConfiguredPage(dir, _defaultPage); !page.empty()) {
+        url += page;
         Store(original, url);
         return;
     }
